The dialog placement test spells out twice how to wait for a window's frame and let it come to rest, and it repeats by hand a frame check that the file already has. State each once, so the gamma dialog and the status box are measured the same way. Keep the existing timeouts and checks.

The gamma dialog and the status box go through the same three steps: wait up to 5000 ms until the frame's size differs from the widget's own size, wait another 300 ms, then take frameGeometry(). Both conditions are written out in full, although Framed(const QWidget*) makes exactly that comparison. The cause is ordering: Framed is defined after the dialog test, so the test cannot call it. If one copy's timeout or condition is changed, the other can easily be forgotten.

I move Framed above the dialog test with its body unchanged and put SettledFrame next to it, which does the three steps and returns the rectangle. The later panel tests still find Framed, because it now stands earlier in the same namespace. Moving Framed alone would remove the repeated comparison but leave the wait, the pause and the reading duplicated. I keep both helpers in this file, because only these tests need them for plain widgets, and the support header already has its own Framed for a Session.

The gamma branch also records whether the dialog was framed. SettledFrame returns only the rectangle, so framed is now read with Framed(modal) straight after the measurement. The one difference is that framed describes the dialog after the 300 ms pause instead of before it, which suits a flag that vouches for the rectangle just taken. The status branch ignores the result of its wait today, and I leave that as it is; its centring check still judges the rectangle. SettledFrame dereferences its argument, which is safe here: ModalDriver passes on only a non-null modal window, and the box is a reference.

Take a dialog of 300x120 whose frame measures 302x145. Under both versions the wait ends as soon as the sizes differ, framed is true and gamma is the 302x145 rectangle. If no frame ever appears, both sizes stay 300x120, the wait runs its full 5000 ms, and framed is false under both versions. The existing test already pins this behaviour down, so I see no need for a new case.

@@ -60,6 +60,19 @@
     MaximiseQuitRestartRestore(true);
 }
 
+bool Framed(const QWidget* w)
+{
+    return w && w->frameGeometry().size() != w->size();
+}
+
+// The outer rectangle of w once the window manager has framed it and it has come to rest.
+QRect SettledFrame(const QWidget* w)
+{
+    WaitUntil([&] { return Framed(w); }, 5000);
+    QTest::qWait(300);
+    return w->frameGeometry();
+}
+
 // With a frame of the window manager's around both, a parameter dialog's frame sits at the main
 // window's bottom-left corner and a status box's frame is centred over the main window.
 TEST(WindowManagerGui, DialogsOpenWhereTheyBelongWithTheirFrames)
@@ -72,9 +85,8 @@
     QRect gamma;
     bool framed = false;
     test::ModalDriver driver([&](QWidget* modal) {
-        framed = WaitUntil([&] { return modal->frameGeometry().size() != modal->size(); }, 5000);
-        QTest::qWait(300);
-        gamma = modal->frameGeometry();
+        gamma = SettledFrame(modal);
+        framed = Framed(modal);
         static_cast<QDialog*>(modal)->reject();
     }, test::IsA("QDialog"));
     RunGammaDialog(window, window, window->ToolBandHeight(), 1.7f, [](float) {});
@@ -84,17 +96,10 @@
 
     QRect status;
     RunStatusTask(window, "Working...", [&](StatusBox& box) {
-        WaitUntil([&] { return box.frameGeometry().size() != box.size(); }, 5000);
-        QTest::qWait(300);
-        status = box.frameGeometry();
+        status = SettledFrame(&box);
     });
     EXPECT_LE((status.center() - window->frameGeometry().center()).manhattanLength(), 4)
         << testing::PrintToString(status);
-}
-
-bool Framed(const QWidget* w)
-{
-    return w && w->frameGeometry().size() != w->size();
 }
 
 // With frames around every window, the panels open against the main window's frame, follow it
